The achievement tests never call SteamGetAchievement, SteamSetAchievement or SteamStoreStats directly, and the no-service test ignores what the calls answer. Pin down that these calls answer 0 and touch nothing without a service, and that they reach a connected one, so regressions show.

WithNoServiceNothingReachesTheLibrary earns "Gold1" through the list, then calls SteamUpdate, SteamPushAchievements and SteamClose and checks only that service.calls is empty. Their return values are discarded, although the header promises that every wrapper does nothing and answers 0 while no service is active. SteamGetAchievement, SteamSetAchievement and SteamStoreStats are part of the same promise, but this test does not call them by name.

The SteamUpdate call is also weaker than it looks. The test gives the service no report, so an update that wrongly polled the service would find nothing to act on, and reading is probably not noted in calls either. I therefore set service.report to "user stats received" first and check afterwards that the text is still there. Reading the double should take the text away, so an intact report means that nobody polled. I prefer this to recording reads in calls, because that would disturb the exact call lists that other tests compare.

I also put "Gold1" in setOnService before asking for it. With an empty service, an answer of 0 from SteamGetAchievement("Gold1") would prove little, because the service itself would say 0. With "Gold1" set there, 0 can only come from the inactive state. SteamSetAchievement("Gold2", 1) asks for a store as well, so a missing check would leave both a set and a store in calls.

The connected side needs its own test, or wrappers that always did nothing would satisfy the direct checks. With only "Gold1" on the service, SteamGetAchievement gives 1 for "Gold1" and 0 for "Gold2". SteamSetAchievement("Gold2", 0) followed by SteamStoreStats() must then leave "get Gold1", "get Gold2", "set Gold2", "store" in that order. A set that ignored its store argument would show up as a second "store". I leave the return values of the set and store calls unchecked here, because the header specifies them only for the inactive case.

@@ -140,9 +140,16 @@
 	StartGame();
 	ASSERT_EQ(SteamActive, 0);
 	SteamAchievements->SetAchievement("Gold1", 1, 1, 1);
-	SteamUpdate();
-	SteamPushAchievements();
-	SteamClose();
+	// The service has something to tell, so that an answer of 0 and an unread report show that it was not asked.
+	service.setOnService = {"Gold1"};
+	service.report = "user stats received";
+	EXPECT_EQ(SteamUpdate(), 0);
+	EXPECT_EQ(SteamPushAchievements(), 0);
+	EXPECT_EQ(SteamGetAchievement("Gold1"), 0);
+	EXPECT_EQ(SteamSetAchievement("Gold2", 1), 0);
+	EXPECT_EQ(SteamStoreStats(), 0);
+	EXPECT_EQ(SteamClose(), 0);
+	EXPECT_EQ(service.report, "user stats received");
 	EXPECT_TRUE(service.calls.empty());
 }
 
@@ -155,6 +162,18 @@
 	EXPECT_EQ(service.calls, (std::vector<std::string>{"set Combo50", "store", "set Gold2"}));
 }
 
+// Called directly, the wrappers give the service's own answer, and a set without `store` leaves the storing to later.
+TEST_F(AchievementsTest, DirectCallsReachAnActiveService) {
+	StartGame();
+	ConnectService();
+	service.setOnService = {"Gold1"};
+	EXPECT_EQ(SteamGetAchievement("Gold1"), 1);
+	EXPECT_EQ(SteamGetAchievement("Gold2"), 0);
+	SteamSetAchievement("Gold2", 0);
+	SteamStoreStats();
+	EXPECT_EQ(service.calls, (std::vector<std::string>{"get Gold1", "get Gold2", "set Gold2", "store"}));
+}
+
 // Only earned (state 1) achievements the service lacks are pushed, with one store; a state of 2 is not pushed.
 TEST_F(AchievementsTest, StatisticsReceivedPushesWhatTheServiceLacks) {
 	MakeUserFolder();
